On a narrow screen the device check is drawn smaller than it has to be. When the right half does not fit between the middle and the frame, the whole picture shrinks, even if the left half leaves free space beside it. When height is the tighter limit, the right half can also sit away from the middle for no reason. The picture should be as large as the frame allows, up to full size, with the right half at the middle or as near to it as fits. The halves, including the left half's buttons, must stay clear of each other.

LayOutDeviceCheck puts the right half's anchor at `w / 2` and derives the factor `f` from the room between that anchor and `innerRight`. It reconsiders the anchor only if the left half would run into the right half's rules at that factor. So when the right half is the tight one and the left half has space to spare, the anchor stays at the middle and both halves are scaled down. The header describes something else: a right half moved left as far as the left half allows.

There is a second weakness in the order of the steps. The branch for meeting halves fixes `l.right` from the horizontal factor, and only afterwards does `down` reduce `f`. If height is the tighter limit, the final picture is smaller than the one the anchor was computed for. The halves may then no longer meet at the middle, yet the right half keeps its displaced anchor.

Take a 1280 by 1024 screen with margins of 100, a `labelHeight` of 20, a `hintHeight` of 30, and text widths of 200 for values, 400 for tips and 300 for the mark. `innerRight` is 1148, `leftNeeds` is 507 and `rightNeeds` is 576. Today `f` becomes 508 / 576, about 0.88, with the anchor at 640. The two halves side by side need only 457 + 576 = 1033 of the 1048 pixels between the left margin and `innerRight`, so full size fits. The new calculation gives a scale of 1.0 and an anchor of 572. "停止" then ends at 1136, and the left half's extent ends at 607, before the right half's rules at 622.

I therefore determine the factor first, as the smallest of 1.0, the horizontal limit for both halves side by side, and `down`, with the existing floor of 0.1. Only then do I place the anchor. At a given factor it has a first position, where the right half's rules begin at the end of the left half, and a last position, where the right half ends at `innerRight`. The anchor is the middle held between those two. I could instead add another branch for the case where the right half is tight, but then height would still have to be handled after each branch. One range covers all of these cases.

For the height case, take 1280 by 720 with a vertical margin of 200 and a value width of 500, and keep the other numbers. Today the halves meet, so the anchor goes to 695, and then `down` lowers the scale to 284 / 470, about 0.60. At that scale the anchor may lie anywhere from 557 to 799, so the new result is 640, the middle, with the same scale. When the horizontal limit decides instead, a long left half still pushes the anchor right of the middle, as it does now.

Moving the right half left exposes an omission in `leftNeeds`, which counts only the value column. "检测" starts at offset 318 and is 128 wide, so it ends at 446, beyond the values whenever they are narrower than 151. With no value width, the extent of 307 would allow an anchor 257 pixels from the left margin at full size, which puts "开始" at offset 357, on top of "检测". The left extent therefore has to include its last button. Since the button offsets now matter both for the extents and in DeviceCheckButtons, I give them names so that the two places cannot drift apart.

Rounding needs some care. I round the first position down, as the present code does, and the right half's width up. If rounding makes the two limits cross, the first position wins, and this also avoids the ordered bounds that `std::clamp` requires. The fraction of a pixel lost comes out of the scaled `kGap`. If the 0.1 floor exceeds what fits, the halves still stay apart, but the right one can leave the frame; no placement solves that case.

Tests should pin down both examples, and also a case without any value width where "检测" must end before "开始" begins. A 1920 by 1080 screen with margins of 100 and empty texts should keep a scale of 1.0 and an anchor of 960. The painter and the dialog take their positions from the layout, so they probably need no change. It is still worth checking that the painter draws nothing left of the right half's rules that assumes the anchor is the screen's middle.

@@ -9,10 +9,16 @@
 
 // Offsets of the full-size picture.
 constexpr int kValueColumn = 295;     // from the left margin
-constexpr int kRightLinesStart = 50;  // from the middle: the right half's rules
+constexpr int kDrawColumn = 150;      // "画图"
+constexpr int kDetectColumn = 318;    // "检测"
+constexpr int kLeftButtonsEnd = kDetectColumn + DeviceCheckControl::kButtonWidth;
+constexpr int kRightLinesStart = 50;  // from the right half's anchor: its rules
 constexpr int kTipsColumn = 70;
 constexpr int kMarkColumn = 130;
-constexpr int kLastButtonEnd = 436 + DeviceCheckControl::kButtonWidth;  // "停止"
+constexpr int kStartColumn = 100;      // "开始"
+constexpr int kInitPowerColumn = 268;  // "初始化"
+constexpr int kStopColumn = 436;       // "停止"
+constexpr int kRightButtonsEnd = kStopColumn + DeviceCheckControl::kButtonWidth;
 constexpr int kContentBottom = 400;  // the verdict detail's line, from the top margin
 constexpr int kDetailHeight = 40;
 constexpr int kGap = 12;
@@ -38,21 +44,24 @@
   const int innerBottom = h - m.y - t.labelHeight - 4;
 
   // Full-size extents of the two halves from their anchors.
-  const int leftNeeds = kValueColumn + t.valueWidth + kGap;
+  const int leftNeeds = std::max(kLeftButtonsEnd, kValueColumn + t.valueWidth) + kGap;
   // The verdict's detail is set to the room it finds; the rest sizes the half.
   const int rightNeeds =
-      std::max({kLastButtonEnd, kTipsColumn + t.tipsWidth, kMarkColumn + t.markWidth}) + kGap;
-  double f = std::min(1.0, static_cast<double>(innerRight - l.right) / rightNeeds);
-  if (l.left + f * leftNeeds > l.right + f * kRightLinesStart) {
-    // The halves would meet: the right one starts where the left one ends.
-    f = std::min(1.0, static_cast<double>(innerRight - l.left) /
-                          (leftNeeds - kRightLinesStart + rightNeeds));
-    l.right = l.left + static_cast<int>(std::floor(f * (leftNeeds - kRightLinesStart)));
-  }
+      std::max({kRightButtonsEnd, kTipsColumn + t.tipsWidth, kMarkColumn + t.markWidth}) + kGap;
+  // The anchors at their closest: the right half's rules start where the left half ends.
+  const int anchorDistance = leftNeeds - kRightLinesStart;
+  // Across, both halves side by side.
+  const double across =
+      static_cast<double>(innerRight - l.left) / (anchorDistance + rightNeeds);
   // Down to the verdict detail, then the exit hint above the bottom labels.
   const double down = static_cast<double>(innerBottom - l.top - kGap) /
                       (kContentBottom + kDetailHeight + t.hintHeight);
-  f = std::max(0.1, std::min(f, down));
+  const double f = std::max(0.1, std::min({1.0, across, down}));
+  // At this size the right half stays at the middle, or as near to it as the left half and
+  // the frame allow; clear of the left half comes first.
+  const int first = l.left + static_cast<int>(std::floor(f * anchorDistance));
+  const int last = innerRight - static_cast<int>(std::ceil(f * rightNeeds));
+  l.right = std::max(first, std::min(l.right, last));
   l.scale = f;
   l.hintY = innerBottom - l.Size(t.hintHeight);
   return l;
@@ -62,11 +71,11 @@
   const int y = l.At(l.top, 50);
   const int bw = l.Size(DeviceCheckControl::kButtonWidth);
   const int bh = l.Size(DeviceCheckControl::kButtonHeight);
-  return {{{kCheckDraw, l.At(l.left, 150), y, bw, bh},
-           {kCheckDetect, l.At(l.left, 318), y, bw, bh},
-           {kCheckStart, l.At(l.right, 100), y, bw, bh},
-           {kCheckInitPower, l.At(l.right, 268), y, bw, bh},
-           {kCheckStop, l.At(l.right, 436), y, bw, bh}}};
+  return {{{kCheckDraw, l.At(l.left, kDrawColumn), y, bw, bh},
+           {kCheckDetect, l.At(l.left, kDetectColumn), y, bw, bh},
+           {kCheckStart, l.At(l.right, kStartColumn), y, bw, bh},
+           {kCheckInitPower, l.At(l.right, kInitPowerColumn), y, bw, bh},
+           {kCheckStop, l.At(l.right, kStopColumn), y, bw, bh}}};
 }
 
 }  // namespace ostrel
